The audio tests mostly look at how many sounds and channels the device holds at one moment. A file that is freed and read again on each use would pass, and so would a wrong name or format reaching the device. Please cover what passes between the engine and its device: which sounds are handed over and how often, what a device still holds when it is replaced or the engine is reset, and what happens when there is no device, when it refuses a format or when it has no free channel. Existing checks stay.

The fixture installs a plain `SilentAudioDevice` and keeps a pointer to it in `silent`. Through that pointer a test can ask how many sounds are loaded, how many channels run and whether music is there. All of these are snapshots. None of them says how the device reached that state, and none can be asked once the device is gone.

The preload test shows the weakness best. It preloads "correct.ogg", plays it, plays "short.wav" and then expects `loadedSoundCount()` to be 2. The test is there to show that a file is loaded once, but the count is only indirect evidence for that.

Take an engine that frees "correct.ogg" and reads it again on each call. After all the calls the device holds two sounds, so the present check passes with the value 2. If I list the names that were handed to the device instead, that engine gives "correct.ogg" three times and then "short.wav", while the test expects "correct.ogg" and "short.wav" once each. The comparison fails, as it should.

The format test has a similar gap. It plays "voice.mp3" and checks that one effect is active and nothing is logged. That shows the silent device accepted the sound, but not what it was told about it. A device that really plays would probably choose its decoder from the `format` field of `SoundData`, so that field is the thing to check. For this file the new lines expect the name "voice.mp3", the format `Ogg` and exactly the bytes that `oggSound(22050, 22050)` builds. I add "short.wav" as music, so that the `Wav` value and the music path are covered as well.

The largest hole is the replacement of a device. `setDevice()` promises that everything playing stops and that every sound is unloaded from the old device, and `reset()` promises much the same. The engine owns the device and destroys it at that point, so `silent` dangles and cannot be used to check the promise. The evidence has to live outside the device.

This leads me to a small subclass, `ProbeDevice`, which writes into a `DeviceRecord` owned by the fixture. It forwards both load calls to the base class and keeps a copy of each `SoundData`. Its destructor stores the remaining sounds, channels and music. The base part is still alive while the derived destructor runs, so reading `loadedSoundCount()` there is safe.

I considered recording every device call and comparing whole sequences. That would tie the tests to the way the engine does its work, for instance whether it unloads sounds one by one or lets `close()` free them all. Both satisfy the promise. Load calls and the final state are what the interface really commits to, so I record just those.

Lifetime needs some care. `TearDown` resets the engine after the test body has returned, and only then is the last device destroyed and its record written. A record that is a local variable of a test would already be dead by then. For that reason the fixture holds two records as members, one for the device from `SetUp` and one for a device that a test installs later.

The replacement test starts two looping effects and one piece of music, which makes three sounds and two channels, and then installs a second `ProbeDevice`. It expects the first one to be destroyed and empty. There is also a trap with numbers: a new device counts its channels from 1 again, so an id from before the change could reach the wrong channel if the engine kept it. The test stops such an old id and expects channel 1 of the new device to go on.

Passing null to `setDevice()` is documented as installing a silent device. I check that the old device is emptied, that the substitute plays at the stored music volume of 0.25, and that an effect gets a channel on it.

Two plays of one file deserve a case of their own, because they should share the data but not the channel. With "correct.ogg" played twice I expect one load, two channels and two different ids. Pausing and then stopping the first must leave channel 2 running, and unloading the file must end each channel that uses it. For music the counterpart is preloading another file: the current piece is stopped and freed, the new one is ready but silent, and an effect that comes from the same file as the old music goes on.

A device may also say no in two ways that differ from failing to open. It can return 0 from a load because it does not support the format, or 0 from `playEffect` because no channel is free. I write one small class for each, in the manner of `BrokenDevice`. The engine should still hand out usable ids and count no active effect. A refusal must not outlast the device that made it, so "short.wav" has to play once a capable device is installed.

For the refused sound I check only that exactly one log line names "short.wav", without fixing its wording, and I do so before the music call. The wording for a refusal by the device is probably the same as for a file that cannot be decoded, but the test does not need to depend on it. In the missing-file test I add that "missing.ogg" never appears among the effects handed over and that no music was handed over. I leave "broken.ogg" out of that check, since whether the engine or the device rejects it is an internal matter.

`silent` keeps its type, and `ProbeDevice` behaves like its base class towards the engine, so the present expectations keep their meaning. The single comment I rewrite is the one about the shared music copy, because the list of loaded names now states that directly. In the reset test the record check goes right after `reset()`, which is also the point from which `silent` must not be used any more.

@@ -24,6 +24,57 @@
 using engine::AudioEngine;
 using servicetest::oggSound;
 using servicetest::wavSound;
+
+using Names = std::vector<std::string>;
+
+/// What a ProbeDevice was handed and what it still held at its end. It lives outside the device,
+/// because the engine destroys a device when another one takes its place.
+struct DeviceRecord {
+    std::vector<engine::SoundData> effects;  // one entry for each loadEffect() call
+    std::vector<engine::SoundData> music;    // one entry for each loadMusic() call
+    bool destroyed = false;
+    std::size_t soundsLeft = 0;
+    std::size_t channelsLeft = 0;
+    bool musicLeft = false;
+};
+
+/// A silent device that fills a DeviceRecord, which has to outlive it.
+class ProbeDevice : public engine::SilentAudioDevice {
+public:
+    explicit ProbeDevice(DeviceRecord& record) : m_record(record) {}
+    ~ProbeDevice() override {
+        m_record.destroyed = true;
+        m_record.soundsLeft = loadedSoundCount();
+        m_record.channelsLeft = activeChannelCount();
+        m_record.musicLeft = hasMusic();
+    }
+    engine::SoundHandle loadEffect(const engine::SoundData& sound) override {
+        m_record.effects.push_back(sound);
+        return SilentAudioDevice::loadEffect(sound);
+    }
+    engine::SoundHandle loadMusic(const engine::SoundData& sound) override {
+        m_record.music.push_back(sound);
+        return SilentAudioDevice::loadMusic(sound);
+    }
+
+private:
+    DeviceRecord& m_record;
+};
+
+/// The names of the sounds handed over, in order.
+Names namesOf(const std::vector<engine::SoundData>& sounds) {
+    Names names;
+    for (const engine::SoundData& sound : sounds) names.push_back(sound.name);
+    return names;
+}
+
+/// Fails unless the recorded device is gone and had given up everything before that.
+void expectEmptiedAndDestroyed(const DeviceRecord& record) {
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.soundsLeft, 0u);
+    EXPECT_EQ(record.channelsLeft, 0u);
+    EXPECT_FALSE(record.musicLeft);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -41,7 +92,7 @@
         // Clears what an earlier test left and restarts the effect ids at 1, which the trace test
         // relies on.
         audio().reset();
-        auto device = std::make_unique<engine::SilentAudioDevice>();
+        auto device = std::make_unique<ProbeDevice>(record);
         // Taken before the move, because the unique_ptr is empty afterwards.
         silent = device.get();
         audio().setDevice(std::move(device));
@@ -62,6 +113,9 @@
 
     servicetest::ScratchDir assets;
     servicetest::LogCapture log;
+    // Members and not locals of a test, because the last device is destroyed only in TearDown.
+    DeviceRecord record;      // of the device that SetUp installs
+    DeviceRecord nextRecord;  // of a device that a test puts in its place
     engine::SilentAudioDevice* silent = nullptr;  // owned by the audio engine
     std::vector<std::string> trace;
 
@@ -106,6 +160,47 @@
     EXPECT_EQ(device->effectsVolume(), 0.5f);
 }
 
+// Handles belong to the device that gave them out, so nothing may cross over to a new one: the old
+// device is emptied before it goes, and the new one starts without sounds, channels or music.
+TEST_F(AudioTest, ReplacingTheDeviceEmptiesTheOldOne) {
+    const unsigned int first = audio().playEffect("correct.ogg", true);
+    const unsigned int second = audio().playEffect("short.wav", true);
+    audio().playBackgroundMusic("BG.ogg", true);
+    ASSERT_EQ(silent->loadedSoundCount(), 3u);
+    ASSERT_EQ(silent->activeChannelCount(), 2u);
+    ASSERT_TRUE(silent->hasMusic());
+
+    auto fresh = std::make_unique<ProbeDevice>(nextRecord);
+    auto* device = fresh.get();
+    audio().setDevice(std::move(fresh));
+    expectEmptiedAndDestroyed(record);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().willPlayBackgroundMusic());
+    EXPECT_EQ(device->loadedSoundCount(), 0u);
+
+    // The new device counts its channels from 1 again, so an id from before the change must not
+    // reach the channel that now has the old number.
+    EXPECT_GT(audio().playEffect("correct.ogg", true), second);
+    audio().stopEffect(first);
+    EXPECT_TRUE(device->isChannelActive(1));
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
+    // The file had to be loaded again, for this device.
+    EXPECT_EQ(namesOf(nextRecord.effects), Names{"correct.ogg"});
+}
+
+TEST_F(AudioTest, NoDeviceMeansASilentOne) {
+    audio().playEffect("correct.ogg", true);
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setDevice(nullptr);
+    expectEmptiedAndDestroyed(record);
+    auto* substitute = dynamic_cast<engine::SilentAudioDevice*>(&audio().device());
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(substitute->musicVolume(), 0.25f);
+    audio().playEffect("short.wav");
+    EXPECT_EQ(substitute->activeChannelCount(), 1u);
+}
+
 // A sound that is missing or cannot be decoded still uses up an id, so callers can store the
 // result without checking whether anything plays. The strict increase from one id to the next also
 // rules out duplicates.
@@ -169,6 +264,31 @@
     EXPECT_EQ(audio().activeEffectCount(), 0u);
 }
 
+// Each play is an instance of its own over data that is loaded once: it has its own id and channel,
+// and what happens to one instance leaves the other alone.
+TEST_F(AudioTest, PlaysOfOneFileShareTheDataButNotTheChannel) {
+    const unsigned int first = audio().playEffect("correct.ogg", true);
+    const unsigned int second = audio().playEffect("correct.ogg", true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(namesOf(record.effects), Names{"correct.ogg"});
+    EXPECT_EQ(silent->loadedSoundCount(), 1u);
+    EXPECT_EQ(silent->activeChannelCount(), 2u);
+
+    audio().pauseEffect(first);
+    EXPECT_TRUE(silent->isChannelPaused(1));
+    EXPECT_FALSE(silent->isChannelPaused(2));
+    audio().stopEffect(first);
+    EXPECT_FALSE(silent->isChannelActive(1));
+    EXPECT_TRUE(silent->isChannelActive(2));
+
+    // Unloading ends all instances of the file, not just the latest.
+    audio().playEffect("correct.ogg", true);
+    EXPECT_EQ(silent->activeChannelCount(), 2u);
+    audio().unloadEffect("correct.ogg");
+    EXPECT_EQ(silent->activeChannelCount(), 0u);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+}
+
 // Pausing is a state of each effect, not a global switch: after a pause of all, one effect can be
 // resumed alone while the other stays paused.
 TEST_F(AudioTest, PauseAllAndResumeAll) {
@@ -211,6 +331,9 @@
     EXPECT_EQ(log.countContaining("Audio: missing sound \"missing_music.ogg\""), 1u);
     // Three bad files, three lines: the total shows that nothing else was logged along the way.
     EXPECT_EQ(log.lines.size(), 3u);
+    // A missing file has no bytes to hand over, so the device must not hear of it.
+    for (const std::string& name : namesOf(record.effects)) EXPECT_NE(name, "missing.ogg");
+    EXPECT_TRUE(record.music.empty());
 }
 
 TEST_F(AudioTest, TheFormatIsFoundFromTheContentsNotTheName) {
@@ -219,6 +342,19 @@
     audio().playEffect("voice.mp3");
     EXPECT_EQ(audio().activeEffectCount(), 1u);
     EXPECT_TRUE(log.lines.empty());
+
+    // A device goes by what it is handed, so the format found has to arrive together with the name
+    // the game used and the bytes as they are in the file.
+    ASSERT_EQ(record.effects.size(), 1u);
+    EXPECT_EQ(record.effects[0].name, "voice.mp3");
+    EXPECT_EQ(record.effects[0].format, engine::SoundFormat::Ogg);
+    EXPECT_EQ(record.effects[0].bytes, oggSound(22050, 22050));
+
+    audio().playBackgroundMusic("short.wav");
+    ASSERT_EQ(record.music.size(), 1u);
+    EXPECT_EQ(record.music[0].name, "short.wav");
+    EXPECT_EQ(record.music[0].format, engine::SoundFormat::Wav);
+    EXPECT_EQ(record.music[0].bytes, wavSound(8000));
 }
 
 // Sounds are cached by file name. The second preload finds the first one, and playing the file
@@ -230,11 +366,17 @@
     audio().playEffect("correct.ogg", true);
     audio().playEffect("short.wav", true);
     EXPECT_EQ(silent->loadedSoundCount(), 2u);
+    // The count alone would not show a file that is freed and read again on each call.
+    EXPECT_EQ(namesOf(record.effects), (Names{"correct.ogg", "short.wav"}));
 
     // Unloading takes the running loop with it, since its channel cannot go on without the data.
     audio().unloadEffect("correct.ogg");
     EXPECT_EQ(silent->loadedSoundCount(), 1u);
     EXPECT_EQ(audio().activeEffectCount(), 1u);  // short.wav plays on
+    // The freed file is handed over once more at its next use.
+    audio().preloadEffect("correct.ogg");
+    EXPECT_EQ(silent->loadedSoundCount(), 2u);
+    EXPECT_EQ(namesOf(record.effects), (Names{"correct.ogg", "short.wav", "correct.ogg"}));
     audio().unloadEffect("never_loaded.ogg");
     EXPECT_EQ(audio().activeEffectCount(), 1u);
 }
@@ -278,7 +420,8 @@
     audio().stopBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(audio().willPlayBackgroundMusic());
-    // Still 1: the preload and the play shared one copy, and the stop kept it.
+    // One load served the preload and the play, and the stop kept its data, so the count is 1.
+    EXPECT_EQ(namesOf(record.music), Names{"BG.ogg"});
     EXPECT_EQ(silent->loadedSoundCount(), 1u);
 
     audio().stopBackgroundMusic(true);
@@ -292,6 +435,33 @@
     // Starting other music frees the earlier track, so the count does not grow with each change.
     EXPECT_EQ(silent->loadedSoundCount(), 1u);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+// The engine holds one piece of music at a time, so preloading another file stops and frees the
+// current one. Effects are held apart from music, even when both come from the same file.
+TEST_F(AudioTest, PreloadingOtherMusicFreesTheCurrentOne) {
+    audio().playEffect("BG.ogg", true);
+    audio().playBackgroundMusic("BG.ogg", true);
+    audio().preloadBackgroundMusic("voice.mp3");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(silent->hasMusic());
+    EXPECT_TRUE(audio().willPlayBackgroundMusic());
+    EXPECT_EQ(namesOf(record.music), (Names{"BG.ogg", "voice.mp3"}));
+    // The effect from the old music's file has its own data and plays on.
+    EXPECT_EQ(namesOf(record.effects), Names{"BG.ogg"});
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
+    EXPECT_EQ(silent->loadedSoundCount(), 2u);
+
+    // The play uses what the preload brought in.
+    audio().playBackgroundMusic("voice.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(record.music.size(), 2u);
+
+    // The other way round: unloading an effect leaves music from the same file alone.
+    audio().playEffect("voice.mp3", true);
+    audio().unloadEffect("voice.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
 }
 
 // Commands are traced as they were asked for, even when they change nothing: stopping the unknown
@@ -360,6 +530,60 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+/// A device that plays no format but OGG.
+class OggOnlyDevice : public engine::SilentAudioDevice {
+public:
+    engine::SoundHandle loadEffect(const engine::SoundData& sound) override {
+        return sound.format == engine::SoundFormat::Ogg ? SilentAudioDevice::loadEffect(sound) : 0;
+    }
+    engine::SoundHandle loadMusic(const engine::SoundData& sound) override {
+        return sound.format == engine::SoundFormat::Ogg ? SilentAudioDevice::loadMusic(sound) : 0;
+    }
+};
+
+// Each device decides which formats it plays. A refusal makes the sound silent like a broken file,
+// but it holds only for the device that made it.
+TEST_F(AudioTest, ASoundTheDeviceRefusesPlaysOnADeviceThatTakesIt) {
+    audio().setDevice(std::make_unique<OggOnlyDevice>());
+    EXPECT_NE(audio().playEffect("short.wav", true), 0u);
+    EXPECT_NE(audio().playEffect("short.wav", true), 0u);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    EXPECT_EQ(log.countContaining("\"short.wav\""), 1u);
+    audio().playBackgroundMusic("short.wav", true);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().willPlayBackgroundMusic());
+    audio().playEffect("correct.ogg", true);
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
+
+    audio().setDevice(std::make_unique<ProbeDevice>(nextRecord));
+    audio().playEffect("short.wav", true);
+    EXPECT_EQ(audio().activeEffectCount(), 1u);
+    EXPECT_EQ(namesOf(nextRecord.effects), Names{"short.wav"});
+}
+
+/// A device that loads sounds but never has a free channel.
+class FullDevice : public engine::SilentAudioDevice {
+public:
+    engine::ChannelHandle playEffect(engine::SoundHandle /*sound*/, bool /*loop*/) override { return 0; }
+};
+
+TEST_F(AudioTest, AnEffectWithoutAFreeChannelStillGetsAnId) {
+    audio().setDevice(std::make_unique<FullDevice>());
+    const unsigned int first = audio().playEffect("correct.ogg", true);
+    const unsigned int second = audio().playEffect("correct.ogg", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    // The ids name nothing that plays, so using them changes nothing.
+    audio().pauseEffect(first);
+    audio().resumeEffect(first);
+    audio().stopEffect(second);
+    EXPECT_EQ(audio().activeEffectCount(), 0u);
+    // Music takes no effect channel.
+    audio().playBackgroundMusic("BG.ogg", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 // Volumes, music, effects, the id counter and the observer all go back to their starting state.
 // The test sets each away from its default first, for instance the effects volume to 10 before
 // expecting 1.
@@ -368,6 +592,9 @@
     audio().setEffectsVolume(10.f);
     audio().playBackgroundMusic("BG.ogg", true);
     audio().reset();
+    // The fixture's device is emptied and gone, so `silent` must not be used from here on.
+    expectEmptiedAndDestroyed(record);
+    EXPECT_FALSE(audio().willPlayBackgroundMusic());
     EXPECT_EQ(audio().getEffectsVolume(), 1.f);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().activeEffectCount(), 0u);
